The session-frame tests only ever drive the budget and HardSID slice runners with a machine that stops exactly on its target. That makes them blind to how the runners behave when a stop comes late, which a real machine probably does. Several limits also go unchecked: turbo levels around the jump, budgets of nothing and of exactly one frame, a long jam, and program ranges at page and memory ends. Cover late stops and these limits, and check that each replay follows its own slice. Keep the existing checks, and leave the program's behaviour unchanged.

The budget and slice tests hand the runners lambdas that play the machine. In the speed test the counter becomes `target % 19656`, and in the HardSID test it becomes `target % c.cycles`. Both therefore land exactly on the requested position. A machine that executes whole instructions probably stops a few cycles later, so the tests use a kinder machine than the one the session runs.

This matters because both runners read the counter again after a run. `runHardSidSlices` subtracts the measured length of each full slice from what is left, while `runCycleBudget` subtracts a whole frame and only takes the new start from the counter. With exact stops, the measured length of a full slice is always 200, so a runner that simply subtracted 200 would pass the present test too.

I want one fake for both tests rather than another pair of lambdas with an extra constant. `FakeMachine` holds the frame length, the current position, an overshoot, the cycles run and the targets received. Its `runUntil` records the target, adds the overshoot, counts the distance from the old position and then wraps. The overshoot defaults to 0, so the existing cases keep their exact stops.

The order inside `runUntil` is important: the distance has to be added before `now` moves. The present HardSID lambda has a comment saying so, and that comment moves along with the calculation. The introductory comment about lambdas that record the target and move a counter also has to change, because that work now sits in the fake.

An alternative is to make the overshoot vary from slice to slice, which would be closer to real instruction lengths. I prefer a fixed value, because each expected target can then be worked out by hand from the table. A failure then shows plainly which step went wrong.

Take a HardSID frame of 1,000 cycles that starts at 0. With exact stops, the targets are 200, 400, 600, 800 and 1,000, whether the runner measures the slice or assumes 200. With an overshoot of 6, the first four slices are 206 cycles long, which leaves 176 at position 824. The targets become 200, 406, 612, 818 and 1,000, and 1,006 cycles run in total. A runner that assumed 200 would ask for 1,024 at the end, so the new case tells the two apart.

The frame end needs the same treatment. Starting at 900 in a frame of 1,000, the first target is 1,100, the fake stops at 1,106 and the counter reads 106. The measured length must still come out as 206, after which the targets are 306, 512, 718 and 900. I also add a start at 19,456 to the exact cases, where the first slice ends exactly on the wrap and the counter reads 0.

The most delicate case is a slice that uses up more than the rest. In a frame of 1,027 cycles, 203 are left at position 824, so the runner still asks for a full slice, to 1,024. The fake stops at 1,030, which is 206 cycles on. The remainder must end at 0 instead of wrapping around as an unsigned number, and no sixth slice may follow. A frame of 200 cycles belongs in the same table, because it has to be a single slice.

The present HardSID test counts the replays only after the whole frame. That count would also be right if every replay came at the end, or if each came before its slice. Comparing the replay count with the number of recorded targets inside the replay callback pins the order at every step, and it costs no extra bookkeeping.

For the speed budget, a late stop has a different effect. At 200 %, the first target from 100 is 19,756. With an overshoot of 3 the counter reads 103, so the second target is 19,759, where the present exact fake gives 19,756 again. Both late stops stay in the total, which is 39,318 instead of 39,312. At 150 % the second target is 103 plus 9,828. I pin this as it stands, since correcting the budget for the overshoot would be a change to the program and not to its tests.

The exact speed table lacks the edges of the loop. At 0 % the budget is 0 and no run may be requested. At 100 % the budget equals one frame, and since the loop only runs while the budget is above a frame, a single target must come out, with no empty second run. At 150 % a whole frame is followed by a half one. Comparing the cycles run with the budget for every percentage checks the sum as well as the positions.

The turbo test walks through 25, 50 and 100, but it never takes a busy step from 49 or 99. A busy drive at 49 must give 74 without a message, while 50 and 99 both give 100 with one. At 100 the level stays at 100 silently, since otherwise the message would come back every busy frame. An idle level of 0 must not go negative, and switching turbo off must drop 100 straight to 0. I also check `isTurboFrame` directly at 50 and 51, where at present it is only tested through the length of the fall.

For the jam question, the present test repeats a jammed check once after a "no". I want a longer jam to stay silent, and a machine that is not jammed to ask nothing at the start. There is also the case where a "yes" is followed by the end of the jam. Both arm the question, yet the next jam must ask once and not twice.

The program image is only tested with a start and end in the same page. A range from $08FE to $0902 crosses a page, so mixing up the pointer bytes would show. An end of $08FF below a start of $0901 has the larger low byte, which catches a comparison of low bytes alone. With an end of $FFFF, the last byte of memory must stay out of the image, because the end is exclusive. These expectations follow from the present rules, so the tests should pass without touching the program.

@@ -12,11 +12,31 @@
 namespace {
 
 // Tests the small decisions around the emulation loop by calling them with plain numbers and
-// callbacks, without a running machine. The budget and slice runners get lambdas that act as the
-// machine: one records the target and moves a cycle counter, another reads it back. The key rings,
+// callbacks, without a running machine. The budget and slice runners get a fake machine, a cycle
+// counter that records the targets it is given and can stop past them. The key rings,
 // the LED state and hostServices are shared by the whole process, so their tests first bring them
 // to a known state or put them back afterwards. The menu test walks the command table and checks
 // it against lookups by id.
+
+// Stands in for the machine: a cycle counter that wraps at the frame end. With an overshoot it
+// stops that many cycles late, like a machine that finishes its current instruction first.
+struct FakeMachine {
+    uint32_t cyclesPerFrame;
+    uint32_t now;
+    uint32_t overshoot = 0;
+    uint32_t ran = 0;
+    std::vector<uint32_t> targets = {};
+
+    void runUntil(uint32_t target) {
+        targets.push_back(target);
+        const uint32_t stop = target + overshoot;
+        // Must come before now is changed, since the length of the run is measured from the old
+        // position.
+        ran += stop - now;
+        now = stop % cyclesPerFrame;
+    }
+};
+
 TEST(Turbo, RisesJumpsWithMessageAndFallsSlowly) {
     std::vector<int> levels;
     int level = 0, messages = 0;
@@ -37,26 +57,65 @@
     EXPECT_EQ(nextTurboLevel(40, 0, 1).level, 0);        // off: stays 0
 }
 
+TEST(Turbo, LimitsOfTheLevel) {
+    struct Case { int level, enabled, busy, next, message; } cases[] = {
+        {49, 1, 1, 74, 0},  // just below the jump: an ordinary rise
+        {50, 1, 1, 100, 1},
+        {99, 1, 1, 100, 1},
+        {100, 1, 1, 100, 0},  // already at the top: no second message
+        {0, 1, 0, 0, 0},      // idle at the bottom: not below 0
+        {100, 0, 0, 0, 0},    // switched off: no slow fall
+    };
+    for (const Case& c : cases) {
+        const TurboStep step = nextTurboLevel(c.level, c.enabled, c.busy);
+        EXPECT_EQ(step.level, c.next) << c.level;
+        EXPECT_EQ(step.showMessage, c.message) << c.level;
+    }
+    EXPECT_FALSE(isTurboFrame(50));
+    EXPECT_TRUE(isTurboFrame(51));
+}
+
 TEST(SpeedBudget, WholeFramesThenTheRest) {
     // Targets are counter positions, not lengths, and may pass the frame end. At 200 % the budget
     // is 39,312: the first target is 100 + 19,656 = 19,756, the counter wraps to 100, and the
     // second target is the same again.
     struct Case { int percent; std::vector<uint32_t> targets; } cases[] = {
         {200, {19656 + 100, 19656 + 100}},  // two whole frames: budget not above a frame
+        {0, {}},  // nothing to run: no target at all
         {50, {100 + 9828}},
+        {100, {19756}},  // exactly one frame: no empty run after it
+        {150, {19756, 100 + 9828}},
         {500, {19756, 19756, 19756, 19756, 19756}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> targets;
-        uint32_t now = 100;
-        runCycleBudget(uint32_t(frameCyclesFor(19656, c.percent)), 19656,
-                       [&](uint32_t target) { targets.push_back(target); now = target % 19656; },
-                       [&] { return now; });
-        EXPECT_EQ(targets, c.targets) << c.percent;
+        const uint32_t budget = uint32_t(frameCyclesFor(19656, c.percent));
+        FakeMachine machine{19656, 100};
+        runCycleBudget(budget, 19656, [&](uint32_t target) { machine.runUntil(target); },
+                       [&] { return machine.now; });
+        EXPECT_EQ(machine.targets, c.targets) << c.percent;
+        EXPECT_EQ(machine.ran, budget) << c.percent;
     }
     EXPECT_EQ(frameCyclesFor(19656, 200), 39312);
     // Half of 17,095 is 8,547.5; the fraction is dropped.
     EXPECT_EQ(frameCyclesFor(17095, 50), 8547);
+}
+
+// The second run starts where the machine really stopped, three cycles late. The budget is not
+// corrected for that, so both late stops add to the cycles run.
+TEST(SpeedBudget, LateStopMovesTheNextTarget) {
+    struct Case {
+        int percent;
+        std::vector<uint32_t> targets;
+        uint32_t ran;
+    } cases[] = {{150, {19756, 103 + 9828}, 29484 + 6}, {200, {19756, 19759}, 39312 + 6}};
+    for (const Case& c : cases) {
+        FakeMachine machine{19656, 100, 3};
+        runCycleBudget(uint32_t(frameCyclesFor(19656, c.percent)), 19656,
+                       [&](uint32_t target) { machine.runUntil(target); },
+                       [&] { return machine.now; });
+        EXPECT_EQ(machine.targets, c.targets) << c.percent;
+        EXPECT_EQ(machine.ran, c.ran) << c.percent;
+    }
 }
 
 // HARDSIDMODE 2: a frame in slices of 200 cycles, the card replaying after
@@ -69,26 +128,51 @@
     struct Case {
         uint32_t start, cycles;
         size_t slices;
-    } cases[] = {{0, 19656, 99}, {19600, 19656, 99}, {0, 17095, 86}};
-    for (const Case& c : cases) {
-        std::vector<uint32_t> targets;
-        uint32_t now = c.start, ran = 0;
+    } cases[] = {{0, 19656, 99}, {19600, 19656, 99}, {0, 17095, 86},
+                 {19456, 19656, 99}};  // the first slice ends exactly on the frame end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        FakeMachine machine{c.cycles, c.start};
         int replays = 0;
         runHardSidSlices(
-            c.cycles,
-            [&](uint32_t target) {
-                targets.push_back(target);
-                // Must come before now is changed, since the length of the slice is measured from
-                // the old position.
-                ran += target - now;
-                now = target % c.cycles;
-            },
-            [&] { return now; }, [&] { replays++; });
-        SCOPED_TRACE(c.start);
-        EXPECT_EQ(targets.size(), c.slices);
+            c.cycles, [&](uint32_t target) { machine.runUntil(target); },
+            [&] { return machine.now; },
+            [&] {
+                replays++;
+                // Each replay follows its own slice.
+                EXPECT_EQ(size_t(replays), machine.targets.size());
+            });
+        EXPECT_EQ(machine.targets.size(), c.slices);
         EXPECT_EQ(size_t(replays), c.slices);
-        EXPECT_EQ(targets[0], c.start + 200);
-        EXPECT_EQ(ran, c.cycles);
+        EXPECT_EQ(machine.targets[0], c.start + 200);
+        EXPECT_EQ(machine.ran, c.cycles);
+    }
+}
+
+// Every slice stops six cycles late. Its real length comes off the rest, so only the last late
+// stop is left over at the end of the frame.
+TEST(HardSidSlices, LateStopsComeOffTheRest) {
+    struct Case {
+        uint32_t start, cycles;
+        std::vector<uint32_t> targets;
+        uint32_t ran;
+    } cases[] = {
+        {0, 1000, {200, 406, 612, 818, 1000}, 1006},
+        {900, 1000, {1100, 306, 512, 718, 900}, 1006},  // the first slice crosses the frame end
+        // 203 cycles are left at 824; the slice to 1,024 stops at 1,030 and uses up more than that.
+        {0, 1027, {200, 406, 612, 818, 1024}, 1030},
+        {0, 200, {200}, 206},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cycles);
+        FakeMachine machine{c.cycles, c.start, 6};
+        size_t replays = 0;
+        runHardSidSlices(
+            c.cycles, [&](uint32_t target) { machine.runUntil(target); },
+            [&] { return machine.now; }, [&] { replays++; });
+        EXPECT_EQ(machine.targets, c.targets);
+        EXPECT_EQ(replays, c.targets.size());
+        EXPECT_EQ(machine.ran, c.ran);
     }
 }
 
@@ -103,6 +187,18 @@
     EXPECT_EQ(prompt.check(1), 1);
 }
 
+TEST(JamQuestion, OneQuestionHoweverLongTheJam) {
+    JamPrompt prompt;
+    EXPECT_EQ(prompt.check(0), 0);  // not jammed: nothing to ask
+    EXPECT_EQ(prompt.check(1), 1);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(prompt.check(1), 0) << i;
+    // "Yes" and the end of the jam both arm the question; the next jam still asks only once.
+    prompt.answeredYes();
+    EXPECT_EQ(prompt.check(0), 0);
+    EXPECT_EQ(prompt.check(1), 1);
+    EXPECT_EQ(prompt.check(1), 0);
+}
+
 TEST(ProgramSave, ImageStartsWithTheLoadAddress) {
     std::vector<uint8_t> ram(65536, 0);
     // Both pointers are stored low byte first: start $0801 at $2B, end $0804 at $2D. The end is
@@ -112,6 +208,24 @@
     EXPECT_EQ(basicProgramImage(ram.data()), (std::vector<uint8_t>{0x01, 0x08, 0xAA, 0xBB, 0xCC}));
     ram[0x2D] = 0x01;  // end not above start: no program
     EXPECT_TRUE(basicProgramImage(ram.data()).empty());
+}
+
+TEST(ProgramSave, RangesAtPageAndMemoryEnds) {
+    std::vector<uint8_t> ram(65536, 0);
+    auto imageOf = [&](unsigned start, unsigned end) {
+        ram[0x2B] = uint8_t(start); ram[0x2C] = uint8_t(start >> 8);
+        ram[0x2D] = uint8_t(end); ram[0x2E] = uint8_t(end >> 8);
+        return basicProgramImage(ram.data());
+    };
+    // Each byte holds the low byte of its own address.
+    for (unsigned a = 0x8FD; a <= 0x903; a++) ram[a] = uint8_t(a);
+    EXPECT_EQ(imageOf(0x8FE, 0x902), (std::vector<uint8_t>{0xFE, 0x08, 0xFE, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(imageOf(0x8FE, 0x8FF), (std::vector<uint8_t>{0xFE, 0x08, 0xFE}));
+    // The end is below the start although its low byte is the larger one.
+    EXPECT_TRUE(imageOf(0x901, 0x8FF).empty());
+    // The end is exclusive, so the byte at $FFFF is never part of the image.
+    ram[0xFFFD] = 0x11; ram[0xFFFE] = 0x22; ram[0xFFFF] = 0x33;
+    EXPECT_EQ(imageOf(0xFFFD, 0xFFFF), (std::vector<uint8_t>{0xFD, 0xFF, 0x11, 0x22}));
 }
 
 TEST(KeyRings, InjectedFirstLiveDiscardedAndFullRingKeepsOldest) {
